The bash completion test stores one key of the user's own, before the first completion runs. A completion that misses a key set afterwards, or that copes with only one such key, would still pass. Please cover a key stored between two completions: it should be absent from the offer first, then join the earlier key, and be found by its own start. Users set keys at any time and expect to find them.

At present initTestCase runs the tool with config set Own.Choice 1 and checks that the exit code is 0. That is the only key of the user's own, and it exists before any test function starts. Its comment says that the row "key the user set" relies on it. Such a row can show that a stored key is offered, but not that the offer follows the settings as they change, nor that two such keys can stand side by side.

The missing piece is a comparison of the offer before and after a second key is stored. For the words config, get and "Own.", the first offer has to contain Own.Choice and must not contain Own.Later. Then Own.Later is stored, and the same words have to give the first offer plus exactly that one key. If the first offer is just Own.Choice, the second has to be Own.Choice and Own.Later. Under the present lines Own.Later is never stored, so neither its absence nor its arrival is checked.

Another row in the table would not do, because a row describes one completion against settings that are already in place. Storing both keys in initTestCase would cover two keys at once but lose the moment of change. So this belongs in a test function of its own. It needs the same config set call as initTestCase, so I move that call into a small helper, StoreKey, which takes the key and returns the tool's exit code. Returning the code instead of a bool keeps the QCOMPARE against 0 in both callers, so a failure still prints the actual code. TCliProgram::Run waits for the tool and returns its result, so the key is written by the time the second completion starts.

The check that Own.Later is absent at first matters as much as the later ones. Without it, a completion that offered the name for some other reason would pass. Building the expected set from the first offer also means that losing Own.Choice, or gaining an unrelated word, fails the test, and I do not have to assume that no other key begins with "Own.". A last completion types "Own.L", which fits Own.Later and not Own.Choice, so the new key also has to be found by its own start while the older one is left out. The failure messages list the offer through Listed, so they show what was actually there.

Own.Later stays stored once the function has finished. I therefore place the function last, after the folder test, so that no test function after it sees the extra key. The test does not cover a shell that stays open between the two completions: Offered probably starts a new bash for each call, so what is pinned down here is that the stored settings are read, not how long a running shell might remember them.

@@ -93,15 +93,21 @@
         return QSet<QString>(lines.begin(), lines.end());
     }
 
+    // Stores key with the value 1 through the tool itself, as a user would, and returns the
+    // tool's exit code.
+    int StoreKey(const QString& key)
+    {
+        return m_cli.Run({QStringLiteral("config"), QStringLiteral("set"), key, QStringLiteral("1")})
+            .ExitCode;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_site.Start(), qPrintable(m_site.ErrorString()));
         QVERIFY(m_cli.Prepare(m_env, m_site));
         // The row "key the user set" in wordsOffered_data relies on this key being stored.
-        const TCliResult set = m_cli.Run({QStringLiteral("config"), QStringLiteral("set"),
-                                          QStringLiteral("Own.Choice"), QStringLiteral("1")});
-        QCOMPARE(set.ExitCode, 0);
+        QCOMPARE(StoreKey(QStringLiteral("Own.Choice")), 0);
     }
 
     // "COMMAND --" offers exactly the options the tool's help names for it.
@@ -209,6 +215,29 @@
             Offered({QStringLiteral("download"), QStringLiteral("--dir"), base + "/so"});
         QCOMPARE(offered, (QSet<QString>{base + "/songs-a", base + "/songs-b"}));
     }
+
+    // A key stored between two completions joins the keys offered before. It stays stored, so this
+    // function comes last.
+    void newKeyJoinsOffer()
+    {
+        const QString earlier = QStringLiteral("Own.Choice");
+        const QString later = QStringLiteral("Own.Later");
+        const QStringList words{QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("Own.")};
+        QSet<QString> expected = Offered(words);
+        QVERIFY2(expected.contains(earlier), qPrintable(Listed(expected)));
+        QVERIFY2(!expected.contains(later), qPrintable(Listed(expected)));
+
+        QCOMPARE(StoreKey(later), 0);
+        expected.insert(later);
+        const QSet<QString> offered = Offered(words);
+        QVERIFY2(offered == expected, qPrintable(Listed(offered)));
+
+        // One more letter fits the new key and no longer the earlier one.
+        const QSet<QString> narrowed =
+            Offered({QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("Own.L")});
+        QVERIFY2(narrowed.contains(later), qPrintable(Listed(narrowed)));
+        QVERIFY2(!narrowed.contains(earlier), qPrintable(Listed(narrowed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBashCompletion)
